When a check on a channel's overlay fails in the overlay manager tests, the output helps little. Overlay entries have no readable form, and long overlays are cut before the part that differs. Using a channel's editor when there is none ends in a bare range error that says nothing about the manager's state. The hundred-step history test loops forever if undo or redo is never refused. Failures should name the channel, the first differing entry and both overlays in plain numbers. A missing editor should be explained by the manager's state, and the history test should always end.

These tests compare whole overlays, and the comparison is where their diagnosis is weakest. A line such as `EXPECT_EQ(overlay(0), first_edit)` hands two vectors of `ovtrs` to googletest. The struct is declared with an equality operator but with no stream operator or `PrintTo`, so googletest probably falls back to dumping the bytes of each entry. A sample of 150 with level 3 then has to be decoded from hexadecimal before anyone can tell what went wrong.

The empty checks are worse. `EXPECT_TRUE(overlay(1).empty())` reports only that the value was false. It does not show which entries were left on the channel, although that is the first thing I would want to know when an undo fails to take an edit back. An entry left at 200 and an entry left at 100 point to different history steps.

Length is a separate problem. The history test compares `overlay(0)` with `all`, which has 102 entries, as the `ASSERT_EQ` on its size states. Googletest prints at most the first 32 elements of a container. A difference at entry 60 would therefore fail the test while the printed parts of both vectors look the same.

The fixture helpers have a weakness of their own. `overlay` and `draw` both reach the editor through `get_editors().at(index)`. Outside an edition the list is empty, so `at()` throws `std::out_of_range` with the standard library's text, which at best gives the index and the size. The likely reason, such as `reset_editors` being refused because an apply is still being written, has to be guessed. Some tests do not check what `reset_editors` returns, so this exception can be the first sign of a refusal.

For the comparison I want one fixture helper, `overlay_is`, that takes the channel and the expected entries and returns a `::testing::AssertionResult`. The same call then serves full and empty overlays, because an empty expectation is simply `{}`. The check itself stays exactly as strict, since the helper succeeds only when the two vectors are equal under the same `operator==` that `EXPECT_EQ` uses.

The obvious alternative is a `PrintTo` for `ovtrs`, which would leave the assertions as they are. It would have to live in `trs::editor` to be found by argument-dependent lookup. If another test source in the same program prints `ovtrs` without that overload, the two would instantiate googletest's printer for the same type differently, which breaks the one-definition rule. It would also leave the 32-element limit and the uninformative empty checks in place. A helper inside the fixture avoids all of this.

On failure the helper walks both vectors until the entries differ or one vector ends. The message begins with the channel and that position, then gives the entry found and the entry expected. Both overlays follow in full, with their sizes. For a long overlay the first line is enough to find the place, and the complete lists are there when the pattern matters.

Take channel 1 with one edit, level 1 at 100 for 50, so that its overlay is {100, 1} and {150, 3}. Compared with {100, 1} and {150, 0}, the present form reports two unequal vectors of opaque entries. The new form says that channel 1 differs from entry 1 on, {150, 3} instead of {150, 0}, and then lists both overlays.

The case where one overlay is the beginning of the other needs care, because there is no entry to show on the shorter side. If the same channel is compared with a third expected entry {200, 0}, the walk stops at position 2, which is past the end of the actual overlay. `entry_text` checks the position before it indexes and returns "no entry", so the message reads "no entry instead of {200, 0}". An expected empty overlay takes the same path at position 0, with the two sides swapped.

For the missing editor I put the lookup in one place, `editor_of`, which both `overlay` and `draw` use. It still throws `std::out_of_range`, so the kind of failure does not change, but the text now gives the channel, the number of editors, whether editing is enabled and whether an apply is still being written. Drawing on channel 2 before any edition gives "no editor for channel 2: 0 editors, editing disabled, no apply pending". After a refused reset, the last part would instead say that an apply is still being written. I prefer throwing to a null return, because a null pointer dereferenced in `draw` would take the whole test program down.

The helper returns a shared pointer, so I have to consider how long it lives, since an editor kept alive by the fixture would disturb tests that watch for expired weak pointers. In both `overlay` and `draw` the returned pointer is a temporary that goes at the end of the full expression, and the copied list goes when `editor_of` returns. Nothing is held between calls.

The loops in the history test have a different defect. `while (overlays.undo())` ends only when `undo` returns false, so a history that never refuses would hang the run instead of failing it. I bound both loops at 51, which is one more than the 50 steps expected. With a correct history the loop still stops at 50 because the next call is refused. With a broken one it stops at 51, and the existing `EXPECT_EQ(undone, 50)` or its redo counterpart reports it. A bound of 50 would be wrong, because it would hide a missing refusal behind the right count.

Since these messages matter only when something is broken, nothing in a passing run would notice if they went wrong. I therefore want one test that pins them down. It draws without an edition and checks the exception text. It then compares one real overlay with a wrong level, with an expectation that is too long and with an empty one, and checks that the result is a failure with the right text in each case. It also confirms that the matching overlay is accepted, so the helper cannot pass by always failing.

Beyond that, the helpers need `<stdexcept>` and `<string>`, which I include directly. The expected values in the converted checks stay as they are, and so do the sequences of undo and redo calls around them. The tests demand the same behaviour of `Overlay_manager` as before and differ only in what they say when it is not met.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using trs::editor::ovtrs;
 using overlay_t = std::vector<ovtrs>;
@@ -37,12 +39,56 @@
 
     trs::store& channel(std::uint64_t index) { return *transitions.get_channel_store(index).transitions; }
     // Works only between reset_editors and stopEdition. Outside an edition the editor list is
-    // empty and at() throws std::out_of_range.
-    overlay_t overlay(std::size_t index) { return overlays.get_editors().at(index)->get_overlay(); }
+    // empty and this throws std::out_of_range; the text gives the manager's state, which tells a
+    // refused reset_editors from a forgotten one.
+    Overlay_manager::editor_ptr editor_of(std::size_t index) const
+    {
+        const auto editors = overlays.get_editors();
+        if (index >= editors.size()) {
+            throw std::out_of_range("no editor for channel " + std::to_string(index) + ": "
+                                    + std::to_string(editors.size()) + " editors, editing "
+                                    + (overlays.is_enabled() ? "enabled" : "disabled")
+                                    + (overlays.is_applying() ? ", an apply still being written"
+                                                              : ", no apply pending"));
+        }
+        return editors[index];
+    }
+    overlay_t overlay(std::size_t index) const { return editor_of(index)->get_overlay(); }
     // One edit (a before/after pair in the history) on a channel.
     void draw(std::size_t index, ovtrs from, std::int64_t length)
     {
-        overlays.get_editors().at(index)->set_level(from, length);
+        editor_of(index)->set_level(from, length);
+    }
+
+    static std::string entry_text(const overlay_t& entries, std::size_t position)
+    {
+        if (position >= entries.size())
+            return "no entry";
+        const ovtrs& entry = entries[position];
+        return "{" + std::to_string(entry.sample) + ", " + std::to_string(static_cast<int>(entry.level)) + "}";
+    }
+    static std::string overlay_text(const overlay_t& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " entries";
+        for (std::size_t position = 0; position < entries.size(); ++position)
+            text += (position == 0 ? ": " : ", ") + entry_text(entries, position);
+        return text;
+    }
+    // Whether a channel's overlay holds exactly the expected entries. A failure names the first
+    // entry that differs and lists both overlays whole; EXPECT_EQ would stop after 32 entries.
+    ::testing::AssertionResult overlay_is(std::size_t index, const overlay_t& expected) const
+    {
+        const overlay_t actual = overlay(index);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Ends past the shorter overlay when that one is the beginning of the other.
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure()
+               << "channel " << index << " differs from entry " << first << " on: "
+               << entry_text(actual, first) << " instead of " << entry_text(expected, first)
+               << "\n  overlay:  " << overlay_text(actual) << "\n  expected: " << overlay_text(expected);
     }
 
     std::vector<std::weak_ptr<trs::editor::channel_slot>> watch_editors()
@@ -129,21 +175,21 @@
     // then to 0; the redos below take it to 1 and then to 3. Each step changes only the channel
     // its edit was drawn on.
     ASSERT_TRUE(overlays.undo()); // before 2
-    EXPECT_EQ(overlay(0), first_edit);
-    EXPECT_TRUE(overlay(1).empty());
+    EXPECT_TRUE(overlay_is(0, first_edit));
+    EXPECT_TRUE(overlay_is(1, {}));
     ASSERT_TRUE(overlays.undo()); // before 1
-    EXPECT_TRUE(overlay(0).empty());
-    EXPECT_TRUE(overlay(1).empty());
+    EXPECT_TRUE(overlay_is(0, {}));
+    EXPECT_TRUE(overlay_is(1, {}));
     EXPECT_FALSE(overlays.can_undo());
     EXPECT_FALSE(overlays.undo());
 
     ASSERT_TRUE(overlays.redo()); // after 1
-    EXPECT_EQ(overlay(0), first_edit);
-    EXPECT_TRUE(overlay(1).empty());
+    EXPECT_TRUE(overlay_is(0, first_edit));
+    EXPECT_TRUE(overlay_is(1, {}));
     EXPECT_TRUE(overlays.can_redo());
     ASSERT_TRUE(overlays.redo()); // after 2
-    EXPECT_EQ(overlay(0), first_edit);
-    EXPECT_EQ(overlay(1), second_edit);
+    EXPECT_TRUE(overlay_is(0, first_edit));
+    EXPECT_TRUE(overlay_is(1, second_edit));
     EXPECT_FALSE(overlays.can_redo());
     EXPECT_FALSE(overlays.redo());
 }
@@ -173,10 +219,10 @@
         // from channels 0 or 1 would keep can_undo true below.
         draw(2, {300, 1}, 10);
         ASSERT_TRUE(overlays.undo());
-        EXPECT_TRUE(overlay(2).empty());
+        EXPECT_TRUE(overlay_is(2, {}));
         EXPECT_FALSE(overlays.can_undo()) << "the old edition's steps are gone";
         ASSERT_TRUE(overlays.redo());
-        EXPECT_EQ(overlay(2), (overlay_t{{300, 1}, {310, 3}}));
+        EXPECT_TRUE(overlay_is(2, {{300, 1}, {310, 3}}));
         // A discard leaves no write pending, so the next pass can start its edition at once.
         overlays.stopEdition(true);
     }
@@ -188,24 +234,24 @@
     draw(0, {100, 1}, 50);
     draw(0, {200, 0}, 20);
     ASSERT_TRUE(overlays.undo());
-    EXPECT_EQ(overlay(0), first_edit);
+    EXPECT_TRUE(overlay_is(0, first_edit));
 
     // This edit replaces the undone pair at 200. Two pairs remain, the first edit and this one,
     // which is why exactly two undos and two redos succeed below, across two channels.
     draw(1, {500, 1}, 10);
     EXPECT_FALSE(overlays.can_redo());
     ASSERT_TRUE(overlays.undo());
-    EXPECT_TRUE(overlay(1).empty());
-    EXPECT_EQ(overlay(0), first_edit); // the undone edit does not come back
+    EXPECT_TRUE(overlay_is(1, {}));
+    EXPECT_TRUE(overlay_is(0, first_edit)); // the undone edit does not come back
     ASSERT_TRUE(overlays.undo());
-    EXPECT_TRUE(overlay(0).empty());
+    EXPECT_TRUE(overlay_is(0, {}));
     EXPECT_FALSE(overlays.can_undo());
 
     ASSERT_TRUE(overlays.redo());
     ASSERT_TRUE(overlays.redo());
     EXPECT_FALSE(overlays.can_redo());
-    EXPECT_EQ(overlay(0), first_edit);
-    EXPECT_EQ(overlay(1), (overlay_t{{500, 1}, {510, 3}}));
+    EXPECT_TRUE(overlay_is(0, first_edit));
+    EXPECT_TRUE(overlay_is(1, {{500, 1}, {510, 3}}));
 }
 
 TEST_F(OverlayManager, HistoryKeepsAtMostAHundredStepsAfterThe51stPair)
@@ -218,20 +264,59 @@
     const overlay_t all = overlay(0);
     ASSERT_EQ(all.size(), 102u);
 
+    // Both loops stop at 51, one more than expected: a step that is never refused then fails the
+    // count instead of hanging the test.
     int undone = 0;
-    while (overlays.undo())
+    while (undone < 51 && overlays.undo())
         ++undone;
     // 50 pairs are left: the oldest state back is the one after edit 1.
     EXPECT_EQ(undone, 50);
     // The 51st pair would make 102 steps, so the oldest pair was dropped. Edit 1 (10 to 15) can
     // therefore no longer be undone and stays in the overlay.
-    EXPECT_EQ(overlay(0), (overlay_t{{10, 1}, {15, 3}}));
+    EXPECT_TRUE(overlay_is(0, {{10, 1}, {15, 3}}));
 
     int redone = 0;
-    while (overlays.redo())
+    while (redone < 51 && overlays.redo())
         ++redone;
     EXPECT_EQ(redone, 50);
-    EXPECT_EQ(overlay(0), all);
+    EXPECT_TRUE(overlay_is(0, all));
+}
+
+// What the fixture says when a check fails is read only when something is
+// broken, so it is checked here.
+TEST_F(OverlayManager, AFailedOverlayCheckTellsWhatIsWrong)
+{
+    try {
+        draw(2, {100, 1}, 50);
+        FAIL() << "drew without an edition";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no editor for channel 2: 0 editors, editing disabled, no apply pending");
+    }
+
+    ASSERT_TRUE(overlays.reset_editors());
+    draw(1, {100, 1}, 50);
+    EXPECT_TRUE(overlay_is(1, first_edit));
+
+    const ::testing::AssertionResult wrong_level = overlay_is(1, {{100, 1}, {150, 0}});
+    EXPECT_FALSE(wrong_level);
+    EXPECT_STREQ(wrong_level.message(),
+                 "channel 1 differs from entry 1 on: {150, 3} instead of {150, 0}\n"
+                 "  overlay:  2 entries: {100, 1}, {150, 3}\n"
+                 "  expected: 2 entries: {100, 1}, {150, 0}");
+
+    // One overlay is the beginning of the other: the shorter one has no entry to show.
+    const ::testing::AssertionResult too_short = overlay_is(1, {{100, 1}, {150, 3}, {200, 0}});
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(),
+                 "channel 1 differs from entry 2 on: no entry instead of {200, 0}\n"
+                 "  overlay:  2 entries: {100, 1}, {150, 3}\n"
+                 "  expected: 3 entries: {100, 1}, {150, 3}, {200, 0}");
+    const ::testing::AssertionResult not_empty = overlay_is(1, {});
+    EXPECT_FALSE(not_empty);
+    EXPECT_STREQ(not_empty.message(),
+                 "channel 1 differs from entry 0 on: {100, 1} instead of no entry\n"
+                 "  overlay:  2 entries: {100, 1}, {150, 3}\n"
+                 "  expected: 0 entries");
 }
 
 TEST_F(OverlayManager, UndoAndRedoAreRefusedWhileDisabled)
@@ -249,7 +334,7 @@
     EXPECT_FALSE(overlays.can_redo());
     EXPECT_FALSE(overlays.undo());
     EXPECT_FALSE(overlays.redo());
-    EXPECT_EQ(overlay(0), middle);
+    EXPECT_TRUE(overlay_is(0, middle));
 
     // Disabling kept the history: both directions are available again without a new edition.
     overlays.set_enabled(true);
